The flood benchmark reports only a final peak for `vmisp-cli monitor`, so its output cannot show whether the monitor's memory stays flat as data arrives. Have it also print the monitor's resident memory before the flood and every 10 MB, and keep the summary line.

The header comment says the figures stay flat however much comes, but for the monitor the program gives little to judge that by. Its loop only folds `VmHWM:` into `peak`, and the result is one number in the summary. A monitor that settles at its working size early and one that grows with every megabyte both end as a single peak. Telling them apart today takes several runs with different sizes.

The monitor section needs a starting figure and a series. I read `VmRSS:` for both, because `VmHWM:` is a high-water mark that never falls and so would hide memory being given back. `VmHWM:` remains the source of the peak. The starting figure is taken once the monitor has reported that it is open and before the clock starts, so it covers a monitor that is ready but has not yet been flooded, and the extra read does not count towards the measured time. I leave the summary wording alone, since someone may compare it between runs.

The loop's end needs care. It currently tests `talker.sent` in its condition, and that counter advances on another thread. If the marks read the counter separately, the last bytes could arrive between the mark check and the loop condition, and the final mark would be lost. I therefore copy the counter into a local once per round and use that copy for both decisions. An inner loop over `nextMark` handles a round in which more than one mark is passed; those marks then share nearly the same moment, which is acceptable with a 20 ms sleep.

With an argument of 50, the monitor section now gives only its summary; it will give the starting figure, marks at 10, 20, 30, 40 and 50 MB, and then the summary. With 25 the marks are 10 and 20. With 5 there is no mark, only the starting figure and the summary. The counter holds bytes written to the pty, so a mark can run slightly ahead of what the monitor has read, probably by no more than the pty's small buffer. The 600000 ms limit still ends the loop, in which case later marks are absent. The header comment has to describe the new output too.

@@ -1,7 +1,7 @@
 // A program that never stops talking: 50 MB of text lines at full pty speed
 // into the window's terminal page and into vmisp-cli monitor (stdout to
-// /dev/null). Prints the window's resident memory every 10 MB and the
-// monitor's peak, with the rate each took the bytes at. The view and the
+// /dev/null). Prints the resident memory of each before the flood and every
+// 10 MB, then its peak, with the rate it took the bytes at. The view and the
 // channel are bounded, so the figures stay flat however much comes.
 //   bench_terminal_flood [MEGABYTES]   (default 50)
 #include "WindowDriving.h"
@@ -161,13 +161,20 @@
         const QString status = QStringLiteral("/proc/%1/status").arg(monitor.processId());
         while (!QString::fromLocal8Bit(monitor.readAllStandardError()).contains(QStringLiteral("已打开")))
             monitor.waitForReadyRead(100);
+        std::printf("vmisp-cli monitor, before: resident %ld KB\n", statusKb(status, "VmRSS:"));
         QElapsedTimer clock;
         clock.start();
         talker.talk(total);
         long peak = 0;
-        while (talker.sent < total && clock.elapsed() < 600000) {
+        long long sent = 0;
+        long long nextMark = 10LL << 20;
+        // The count is read once a round, so the mark at the very end is not missed.
+        while (sent < total && clock.elapsed() < 600000) {
             QThread::msleep(20);
+            sent = talker.sent;
             peak = qMax(peak, statusKb(status, "VmHWM:"));
+            for (; sent >= nextMark; nextMark += 10LL << 20)
+                std::printf("  %3lld MB in: resident %ld KB\n", nextMark >> 20, statusKb(status, "VmRSS:"));
         }
         std::printf("vmisp-cli monitor > /dev/null, %lld MB: %.1f s (%.1f MB/s), peak resident %ld KB\n", total >> 20,
                     clock.elapsed() / 1000.0, double(total) / (1 << 20) / (clock.elapsed() / 1000.0), peak);
